The test that kills a process while it saves can pass without proving much. The random delay runs from the fork, so on a fast disk most kills can land before the child has saved anything. A save that fails inside the child goes unnoticed, and each kill starts from whatever the last one left behind. The clean-up step does not check what it removed or that the saves survived it. Make the kills land during the saving, make failed saves in the child fail the test, and check the order of the saves and the clean-up.

The kill test forks a child that saves version 1 and version 0 of every kind in turn, sleeps for a random delay, sends SIGKILL and then checks that each file equals one of its two whole versions. The comment above the delay promises that the kills land anywhere in the first two rounds of the child's saves. The code does not deliver that, because the parent starts sleeping as soon as `fork()` returns, while the child still has to be scheduled and reach its first save.

The numbers show how far off this can be. `roundUs` is at least 200, so with the smallest value the delay lies between 0 and 400 microseconds. Suppose the child needs 300 microseconds to get going: a delay of 250 then kills it before it has written a byte, and the files are trivially whole. With those figures roughly three quarters of the kills test nothing. If the delay counts from the moment the child is ready, the same 250 microseconds falls in the second round of saves, which is what the comment describes.

The check at the end does not expose this. `EXPECT_GT(seenNew, 0)` holds as soon as a single new version is seen after any of the 40 kills, so the other 39 may all come too early. Later kills even count that same file again, because nothing puts the old version back between kills. The assertion is not wrong, but it is much weaker than the comment beside it.

I let the child report that it is about to save. A pipe does this with calls from `unistd.h`: the child writes one byte just before its loop, and the parent reads that byte before it sleeps. The alternative is a longer delay, but that only guesses at the start-up time and would spread the kills over more rounds on a slow machine. `sleep_for` may still overshoot, so a kill can land later than planned, but the child keeps saving until it is killed and such a kill is still useful.

The child also throws away the result of `kind.save(v)`. If one kind always failed there, its file would simply stay at version 0, `whole` would be true after every kill, and the other kinds would keep `seenNew` above zero. I make the child leave with `_exit(1)` at the first failed save. The parent already requires `WIFSIGNALED(status)`, so a child that ends by itself fails that assertion, which now carries a message saying why this can happen. A failure that would only come after the kill is missed for that child, but a kind that fails every time will almost certainly be caught by one of the 40.

Each kill should also start from a known state, so the parent saves version 0 of every kind before each fork and asserts that this succeeds. I go through the kinds' own `save` rather than writing the recorded bytes back, because this also shows that a save still works in a folder where earlier kills may have left temporary files. It costs one more round of saves per kill, which seems acceptable for a test that already repeats whole rounds.

A known start allows a stronger check than wholeness of each file on its own. The child saves the kinds in a fixed order, so after a kill the files form a run of one version followed by a run of the other. With three kinds, a kill in the first round can leave new, old, old, and a kill in the second can leave old, old, new. A result of old, new, old would mean that a later save took effect while an earlier one did not. The present loop accepts that result, since every file is whole; counting the switches between neighbouring kinds gives 2, and the new assertion allows at most 1.

That check would be wrong without the reset. If one kill leaves old, old, new and the next child is killed after its first save of version 1, the files read new, old, new, which is two switches with nothing broken. Starting from version 0 everywhere rules this out, so the reset and the order check belong together.

The same count gives honest evidence about where the kills land. One switch means the kill cut a round in the middle, so I add the switches up in `cutRounds` and expect the total to be above zero, next to the existing `seenNew` expectation, which stays. I do not demand a switch from every kill, because a kill during the first save of a round or between two rounds legitimately leaves every file at the same version. Across 40 random delays, at least one cut round is practically certain.

The last part calls `RemoveLeftovers` and ignores its result, then only looks for remaining temporary names. A clean-up that also deleted a real save would pass. The function returns how many files it removed, so I compare that with the number of temporary files counted just before the call, and afterwards I check again that every kind still holds one of its whole versions. Counting one folder needs a helper, so I split `TemporaryFiles` into a count for a single folder and a sum over the same two folders; its result does not change.

Process handling needs some care. The parent closes its copy of the write end before reading, so if the child dies early the read returns 0 instead of blocking. I only store the outcome of that read and assert on it after `waitpid`, because returning early would leave a child saving into the test folder for up to 20 seconds. The child closes its read end as well, and any failure to write the byte also ends it with `_exit(1)`.

No separate test is needed, since the stricter test is itself the result. It pins down four things: the kills are timed from the start of saving, the child's saves succeed, the files follow the order of the saves, and the clean-up removes the temporary files while leaving the saves whole. The checks already there keep their conditions.

@@ -93,14 +93,15 @@
     return kinds;
   }
 
+  // Temporary files of saves in one folder.
+  static int TemporaryFilesIn(const fs::path& dir) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+      n += e.path().filename().string().find(SaveTempInfix) != std::string::npos;
+    return n;
+  }
   // Temporary files left in the folders of the saves.
-  int TemporaryFiles() const {
-    int n = 0;
-    for (const fs::path& dir : {Root, Root / "savedata"})
-      for (const auto& e : fs::directory_iterator(dir))
-        n += e.path().filename().string().find(SaveTempInfix) != std::string::npos;
-    return n;
-  }
+  int TemporaryFiles() const { return TemporaryFilesIn(Root) + TemporaryFilesIn(Root / "savedata"); }
 };
 
 TEST_F(SaveFaultsTest, AProcessKilledWhileSavingLeavesEveryFileWhole) {
@@ -116,40 +117,74 @@
   const auto round = (std::chrono::steady_clock::now() - roundStart) / 2;
   for (std::size_t k = 0; k < kinds.size(); ++k) ASSERT_NE(versions[k][0], versions[k][1]) << kinds[k].name;
 
-  // Kills land anywhere in the first two rounds of saves of the child.
+  // The delays count from the moment the child begins to save, so the kills
+  // land anywhere in about its first two rounds of saves.
   std::mt19937 rng(2024);
   const auto roundUs = std::max<long long>(200, std::chrono::duration_cast<std::chrono::microseconds>(round).count());
   std::uniform_int_distribution<long long> delay(0, 2 * roundUs);
   int seenNew = 0;
+  int cutRounds = 0;
   for (int kill = 0; kill < 40; ++kill) {
+    // Every child starts from version 0 of every file, saved beside whatever
+    // temporary files the earlier kills left.
+    for (const TSaveKind& kind : kinds) ASSERT_TRUE(kind.save(0)) << kind.name << " before kill " << kill;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Saves the versions in turn until killed (or, as a guard, for 20 s).
+      // Tells the parent that it begins, then saves the versions in turn
+      // until killed (or, as a guard, for 20 s). A failed save ends it.
+      close(ready[0]);
+      if (write(ready[1], "s", 1) != 1) _exit(1);
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       for (int v = 1; std::chrono::steady_clock::now() < end; v ^= 1)
-        for (const TSaveKind& kind : kinds) kind.save(v);
+        for (const TSaveKind& kind : kinds)
+          if (!kind.save(v)) _exit(1);
       _exit(0);
     }
+    close(ready[1]);
+    char byte = 0;
+    // Checked only once the child is gone, so that none is left saving.
+    const bool started = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(started) << "the child never began to save, kill " << kill;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child, or its 20 s ran out, before kill " << kill;
+    int switches = 0;
+    bool previousNew = false;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       const std::vector<std::uint8_t> now = ReadBytes(kinds[k].path);
       const bool whole = now == versions[k][0] || now == versions[k][1];
       ASSERT_TRUE(whole) << kinds[k].name << " is torn after kill " << kill << " (" << now.size() << " bytes)";
-      seenNew += now == versions[k][1];
-    }
-  }
-  // The kills did land while the child was saving.
+      const bool isNew = now == versions[k][1];
+      seenNew += isNew;
+      switches += k > 0 && isNew != previousNew;
+      previousNew = isNew;
+    }
+    // The kinds are saved in order, so a kill cuts a round in one place: the
+    // files before it hold one version, those after it the other.
+    ASSERT_LE(switches, 1) << "the files do not follow the order of the saves after kill " << kill;
+    cutRounds += switches;
+  }
+  // The kills did land while the child was saving, some in the middle of a
+  // round.
   EXPECT_GT(seenNew, 0);
+  EXPECT_GT(cutRounds, 0);
   // Whatever temporary files the kills left in the save folder are the
   // leftovers the next start-up removes.
   std::vector<const char*> saves(GameSaveNames.begin(), GameSaveNames.end());
   saves.push_back(SharedSettingsName);
-  RemoveLeftovers((Root / "savedata").string(), saves);
+  const int leftovers = TemporaryFilesIn(Root / "savedata");
+  EXPECT_EQ(RemoveLeftovers((Root / "savedata").string(), saves), leftovers);
+  // The files themselves stay whole.
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const std::vector<std::uint8_t> now = ReadBytes(kinds[k].path);
+    EXPECT_TRUE(now == versions[k][0] || now == versions[k][1]) << kinds[k].name << " after the clean-up";
+  }
   for (const auto& e : fs::directory_iterator(Root / "savedata"))
     EXPECT_EQ(e.path().filename().string().find(SaveTempInfix), std::string::npos) << e.path();
 }
